The frame tests check the request frame only as it lies in the context after a build. For a request that goes through a transaction, the test transport counts the call and ignores the frame and the time-out it is handed, so a wrong byte, length or time-out at that point would go unnoticed. For every frame layout case, please also check that a transaction hands the transport the expected bytes, the caller's time-out and a frame that leads back to its context. A short request that follows a longer one should be covered too.

The layout test prepares a context, takes a copy called `before`, calls `at_build_request` and then inspects `ctx.tx_frame`. That says a lot about the frame in memory, but the link never sees the memory. It sees whatever the write callback is handed. The fixture installs `counting_write`, whose comment says that a request which got that far shows only in the count. So the last step, from the built frame to the transport, is checked by a number and nothing else.

The transport contract makes that step worth a test. The callback must send the first `frame->length` bytes of the frame, it receives the transaction's time-out in milliseconds, and `at_tx_owner` is meant to lead from the frame back to its context, so that one callback can serve several links. All three belong to the request frame as the transport meets it, so this is the right place to pin them down.

I want a second callback that records instead of only counting. It has to be a plain function, as the comment above `write_calls` explains, so its findings go to namespace scope next to that counter: `sent_wire`, `sent_timeout` and `sent_owner`. `SetUp` resets them together with `write_calls`, so one test cannot pass on what an earlier test left there. I leave `counting_write` as it is, because the fixture still installs it by default and its promise to report success should not change.

The recording callback returns false. If it returned true, the engine would go on to wait for a reply that nobody sends, and I would have to pass a time-out of 0 or let the test sit through the wait. With a failed write the transaction should end at once with `AT_ERR_WRITE_FAILED`, so I can pass a distinctive time-out such as 1234 and see whether it arrives. The scripted writer used by the engine tests could record requests too, but it brings a thread of its own, which is more than a check of one outgoing frame needs.

The new test runs over the same `FrameCase` values as the existing one, so it needs the same preparation: the encrypt flag, the pattern in the payload, and the data length at offset 5 for a broadcast or 4 otherwise. Copying that block would leave two versions of the offset rule to keep in step. I move it into a `prepare` method of `FrameLayout` and call it from both tests. The order inside stays the same, because `fill_payload` would overwrite a length written before it. The existing test still takes `before` after the preparation, so its comparisons keep their meaning.

For the expected bytes I do not want to call `at_build_request` and compare its result with what was sent. Both sides would then come from the same code, and an error in the builder would cancel out. Instead I copy `c.length` bytes of the prepared frame and write the header over them by hand: the magic at 0, the length at 4, the code at 8 and the payload length at 12. The trailer goes into the last four bytes and comes from `reference_crc`, the bitwise definition kept in this file, so the table-driven CRC does not vouch for itself either.

Take a plain case with code 1, `length` 24 and `payload_length` 4. Today the layout test reads those values back from `ctx.tx_frame`, and no callback runs at all, because a build sends nothing. In the new test the expected vector has 24 bytes: `KVAT`, then 18 00 00 00, 01 00 00 00 and 04 00 00 00, then four pattern bytes at 16 to 19, and the CRC of the first 20 bytes at 20. `sent_wire` must equal that vector. If the transport were handed a frame claiming 28 bytes, or a time-out of 0 instead of 1234, the test would now fail.

A broadcast with 22 data bytes is the awkward example. Its payload is 31 bytes and its plain frame is 51 bytes, so the trailer starts at 47, which is not aligned. `at_put_u32` writes byte by byte, so the expected vector can be assembled at that offset without a misaligned store. In an encrypted case the fill lies between the payload and the trailer, and the expected vector takes it from the prepared pattern. That is correct as long as `at_cipher` leaves the bytes unchanged, which is its documented behaviour today.

At the upper end, a frame may fill `at_frame` completely. Copying `c.length` bytes from `raw(ctx.tx_frame)` then reads up to the end of the structure and no further, and the trailer position falls on the `crc` field itself. The expected bytes there are overwritten with the reference CRC, so whatever the field held before does not matter.

The test about a second, shorter request deserves the same treatment, since there the buffer still holds the longer request behind the new trailer. I keep a copy of the `length` bytes just built, switch `ctx.write_fn` to the recording callback and run the same request as a transaction. The recorded bytes must equal that copy, so the length handed to the transport has to be the short one. Setting the field directly is enough here, because calling `at_init` would clear the very bytes that this test is about.

Building the same request a second time in the same buffer is harmless for that comparison. The payload is untouched, and the header and the trailer are written again with the same values in the same places. I also expect exactly one call of the callback per transaction in the layout cases, so a silent retry after a failed write would show up.

Every existing assertion stays. The one assumption I rely on is that `at_transact` accepts the codes without a request of their own, just as `at_build_request` does for them. The engine documents how replies to codes it does not know are treated, so this is probably intended, but it should be confirmed when the suite runs.

@@ -16,6 +16,12 @@
 // At namespace scope because the write callback is a plain function that is handed only the frame
 // and the time-out. SetUp clears it for each fixture test.
 int write_calls = 0;
+
+// What recording_write was handed last: the bytes meant for the link, the time-out and the context
+// that the frame leads back to. SetUp clears these too.
+Bytes sent_wire;
+uint32_t sent_timeout = 0;
+const at_context *sent_owner = nullptr;
 
 // Reports success without sending anything, so a request that got this far shows only in the
 // count.
@@ -28,6 +34,16 @@
 // length at 12, payload from 16.
 const uint8_t *raw(const at_frame &frame) {
     return reinterpret_cast<const uint8_t *>(&frame);
+}
+
+// Keeps what a transport would put on the link, then reports failure. That ends the transaction
+// at once, so a test can pass any time-out without waiting for a reply.
+bool recording_write(const at_frame *frame, uint32_t timeout) {
+    ++write_calls;
+    sent_wire.assign(raw(*frame), raw(*frame) + frame->length);
+    sent_timeout = timeout;
+    sent_owner = at_tx_owner(frame);
+    return false;
 }
 
 // The register-shifting CRC, written out as the link's definition gives it: MSB-first over
@@ -63,6 +79,9 @@
     // Starts unencrypted. Tests that need encryption set ctx.encrypt or call at_init again.
     void SetUp() override {
         write_calls = 0;
+        sent_wire.clear();
+        sent_timeout = 0;
+        sent_owner = nullptr;
         ASSERT_TRUE(at_init(&ctx, 0, counting_write, nullptr));
     }
 
@@ -92,19 +111,25 @@
     return out << c.name;
 }
 
-class FrameLayout : public FrameTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameLayout : public FrameTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Brings the context and the payload into the state the case describes, ahead of the build.
+    void prepare(const FrameCase &c) {
+        ctx.encrypt = c.encrypt ? 1 : 0;
+        fill_payload();
+        // Comes after fill_payload, which would overwrite the length. A broadcast has it one byte
+        // further on, at 5, where it is unaligned, hence the memcpy.
+        if (c.data_length >= 0) {
+            const auto d = static_cast<uint32_t>(c.data_length);
+            const size_t at = c.code == AT_CMD_BROADCAST ? 5 : 4;
+            std::memcpy(ctx.tx_frame.payload + at, &d, sizeof d);
+        }
+    }
+};
 
 TEST_P(FrameLayout, HeaderTrailerAndUntouchedBytes) {
     const FrameCase &c = GetParam();
-    ctx.encrypt = c.encrypt ? 1 : 0;
-    fill_payload();
-    // Comes after fill_payload, which would overwrite the length. A broadcast has it one byte
-    // further on, at 5, where it is unaligned, hence the memcpy.
-    if (c.data_length >= 0) {
-        const auto d = static_cast<uint32_t>(c.data_length);
-        const size_t at = c.code == AT_CMD_BROADCAST ? 5 : 4;
-        std::memcpy(ctx.tx_frame.payload + at, &d, sizeof d);
-    }
+    prepare(c);
     // Taken once the payload is complete, so each difference found later was made by
     // at_build_request.
     const at_frame before = ctx.tx_frame;
@@ -136,6 +161,30 @@
     // the subtraction would wrap, so nothing is compared.
     const size_t behind = c.length < AT_FRAME_MAX ? AT_FRAME_MAX - 4 - c.length : 0;
     EXPECT_EQ(std::memcmp(raw(f) + c.length, raw(before) + c.length, behind), 0);
+}
+
+// The expected bytes are put together here, from the case and the bitwise CRC, so that the engine
+// isn't compared with itself.
+TEST_P(FrameLayout, TransactionHandsTheFrameToTheTransport) {
+    const FrameCase &c = GetParam();
+    ASSERT_TRUE(at_init(&ctx, 0, recording_write, nullptr));
+    prepare(c);
+    // Payload and fill are taken as prepared; header and trailer are written over the copy.
+    Bytes expected(raw(ctx.tx_frame), raw(ctx.tx_frame) + c.length);
+    std::memcpy(expected.data(), "KVAT", 4);
+    at_put_u32(expected.data() + 4, c.length);
+    at_put_u32(expected.data() + 8, c.code);
+    at_put_u32(expected.data() + 12, c.payload_length);
+    const size_t trailer = c.length - 4;
+    at_put_u32(expected.data() + trailer, reference_crc(expected.data(), trailer));
+
+    EXPECT_FALSE(at_transact(&ctx, c.code, 1234));
+
+    EXPECT_EQ(at_last_error(&ctx), AT_ERR_WRITE_FAILED);
+    EXPECT_EQ(write_calls, 1);
+    EXPECT_EQ(sent_wire, expected);
+    EXPECT_EQ(sent_timeout, 1234u);
+    EXPECT_EQ(sent_owner, &ctx);
 }
 
 // Sizes from the command table, with and without the 16-byte rounding of the body.
@@ -216,6 +265,11 @@
         EXPECT_EQ(std::memcmp(raw(second) + length, raw(first) + length, first.length - length), 0);
         EXPECT_EQ(at_get_u32(raw(second) + length - 4),
                   reference_crc(raw(second), static_cast<size_t>(length) - 4));
+        // The transport is handed the short frame, without the first request's bytes behind it.
+        const Bytes built(raw(second), raw(second) + length);
+        ctx.write_fn = recording_write;
+        EXPECT_FALSE(at_transact(&ctx, AT_CMD_GET_WRITER_INFO, 0));
+        EXPECT_EQ(sent_wire, built);
     }
 }
 
